The simulated desktop's message box ignores the type the program passes and always reports that OK was pressed. A box that asks Yes or No therefore returns an answer that is not among its buttons, and code that branches on the reply cannot be tested sensibly. The simulated user should close each box by accepting its default button, as pressing Enter does. The result should follow the standard Windows button sets and the default button the type names, falling back to the first button when that one does not exist. Plain OK boxes, and unrecognised button sets, must still return OK.

MessageBox in the simulated desktop leaves its last parameter, a uint32_t, unnamed. It records the owner, text and caption in messageBoxes, runs inMessageBox inside a modal loop if a test has set it, and returns Id::Ok. The type is the only thing that says which buttons the box has, so the cause of the problem is simple: the function never looks at it.

That is harmless for a box with a single OK button. It is wrong for a box that asks a question. If the program passes 0x24, a Yes/No box with a question icon, it gets Id::Ok back, although the box has no OK button. Code that compares the reply with Yes takes the other branch, and so does code that compares it with No. A test would then exercise a reply that no user can give.

The reply has to come from somewhere, and this file already has two models for that. TrackPopupMenu asks a test through menuAnswer, but a similar callback for message boxes would be a new member of SimDesktop, and so a change to its interface. inMessageBox cannot carry a reply either, because it returns nothing. What the type itself does provide is the default button, the one Enter presses. Using it gives a definite answer that is always on the box, and a caller can already steer it through the default-button bits.

On Windows the low four bits of the type select the button set, from MB_OK at 0 to MB_CANCELTRYCONTINUE at 6, and bits 8 to 11 select the default button, with MB_DEFBUTTON1 as 0. I want a small table indexed by the button set, holding up to three button ids in display order, and a function that picks one of them. A table suits this better than a switch, because the default-button number is then just an index into the row. Id::Ok and Id::Cancel already exist. I define the other ids as local constants with their Windows values, since I should not assume that a shared header names them.

With the new code, 0x24 selects set 4 and default button 0, so the result is 6, which is Yes. Adding MB_DEFBUTTON2 makes the type 0x124, and the result is 7, which is No. Today both types return Id::Ok. A warning box with only an OK button, type 0x30, selects set 0 and still returns Id::Ok, because the icon bits lie outside both masks.

Two edge cases need a rule. A type can name a default button that the box does not have, such as 0x100, which asks for the second button of an OK box. The table holds 0 there, and the function falls back to the first button, so this case still gives Id::Ok. The same fallback covers a button number past the end of the row. The other case is a button set above 6, for which the table has no row. I keep Id::Ok there: Misuse is meant for a test that asks the desktop for something impossible, whereas this value would come from the program.

One existing result does change for a box that has an OK button: OK/Cancel with the second button as default, type 0x101, now returns Id::Cancel. That is the intended meaning of the default button. The program's own boxes are probably plain notices, which keep their result, but it is worth checking the types it passes. The recording, the modal loop and the call to inMessageBox stay as they are, so a test that lets time pass inside a box still can. The reply is only worked out after the loop.

Tests should call MessageBox directly with a few types and check the result: 0 and 0x30 for OK, 0x24 for Yes, 0x124 for No and 0x101 for Cancel. A three-button set with its third button as default, such as 0x203, should give Cancel, which pins down the order within a row. 0x100 and a set of 7 should both give OK, so that the two fallbacks are covered.

@@ -1,5 +1,8 @@
 // The simulated desktop's shell: the tray icon and its balloon, popup menus and message boxes.
 #include "SimDesktop.h"
+
+#include <array>
+
 #include "SimImpl.h"
 #include "imitation/MenuReports.h"
 #include "imitation/TrayRecord.h"
@@ -11,6 +14,42 @@
 
 // Any nonzero value serves: the program only tells "a menu" from "no menu".
 constexpr uintptr_t kOpenMenuHandle = 0x4D454E55;
+
+// The results of message box buttons other than Id::Ok and Id::Cancel.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// The buttons of a message box in their order, by the low four bits of its type; 0 where
+// the box has no such button.
+constexpr std::array<std::array<int, 3>, 7> kMessageBoxButtons{{
+    {Id::Ok, 0, 0},                        // MB_OK
+    {Id::Ok, Id::Cancel, 0},               // MB_OKCANCEL
+    {kIdAbort, kIdRetry, kIdIgnore},       // MB_ABORTRETRYIGNORE
+    {kIdYes, kIdNo, Id::Cancel},           // MB_YESNOCANCEL
+    {kIdYes, kIdNo, 0},                    // MB_YESNO
+    {kIdRetry, Id::Cancel, 0},             // MB_RETRYCANCEL
+    {Id::Cancel, kIdTryAgain, kIdContinue}  // MB_CANCELTRYCONTINUE
+}};
+
+// The button Enter presses in a message box of this type: the one its MB_DEFBUTTON bits
+// name, or the first when the box has no such button. OK for an unknown set of buttons.
+int DefaultMessageBoxButton(uint32_t type) {
+    const uint32_t set = type & 0x000F;
+    if (set >= kMessageBoxButtons.size()) {
+        return Id::Ok;
+    }
+    const std::array<int, 3>& buttons = kMessageBoxButtons[set];
+    const uint32_t index = (type & 0x0F00) >> 8;  // MB_DEFBUTTON1 is 0
+    if (index >= buttons.size() || buttons[index] == 0) {
+        return buttons[0];
+    }
+    return buttons[index];
+}
 
 }  // namespace
 
@@ -86,7 +125,7 @@
 }
 
 int SimDesktop::MessageBox(WindowHandle owner, const std::u16string& text,
-                           const std::u16string& caption, uint32_t) {
+                           const std::u16string& caption, uint32_t type) {
     calls.push_back("MessageBox");
     messageBoxes.push_back({owner, text, caption});
     Impl::ModalLoop loop(*impl);
@@ -94,7 +133,8 @@
         inMessageBox(*this);
         impl->Pump();
     }
-    return Id::Ok;
+    // The user closes the box with Enter.
+    return DefaultMessageBoxButton(type);
 }
 
 }  // namespace kestrio::sim
